The login file tests say much less about forgetting a login than about setting one. They do not say what the caller gets when a login cannot be forgotten because the rewrite fails or the file is too large. They also do not cover forgetting the last login, a host that has none in an existing file, or a host that also has a damaged line. The file holds passwords, so please cover these cases: a failed removal must return an error and keep the file intact, and a successful one must take out that login alone.

ServerLogins has two operations that change the file, set and remove, and the checks lean towards set. The oversized file block shows this most clearly. It expects set for other.example to return EFBIG and the file to equal huge afterwards, but it never calls remove. A remove that answered 0 there would pass, although the login is still on disk. That matters more for remove than for set, because a user who forgets a login expects the password to be gone.

I know that both operations are declared to return 0 or an error code, and that a private rewrite takes the host and an optional line. Most likely set passes a line and remove passes none, so they probably share the read and the failure handling. The tests should pin the result and not that structure, because remove could later gain a shortcut of its own. I therefore only add checks and leave the existing ones as they are.

For the oversized file, remove for irc.example.org should return EFBIG just as set does. I place that call before the existing comparison with huge, so this comparison now covers both operations. The expectation of exactly one report also stays and becomes a little stronger, since one more call meets the same unreadable file. I infer EFBIG from the shared rewrite and from the result that set already gives.

A failed write needs more care. With only one login, removing it would leave nothing to write, and an 8-byte FileSizeLimit would not stop an empty file. The new test therefore stores two logins, irc.example.org and other.example. The line that has to stay starts with other.example, which is 13 bytes by itself, so a rewrite under that limit cannot succeed. The removal must return something other than 0, the file must equal the copy taken before, and find must still return the account me with the password first-secret. I do not pin the error code here, because the point is that the failure reaches the caller.

Once the limit is lifted, the same test removes irc.example.org successfully. One line must remain, the text first-secret must no longer occur in the file, and other.example must still be found. Then other.example goes as well, which is the last login. I do not want to decide whether an empty file stays or the file disappears, and dir.read returns an empty string in both cases, so checking for empty text accepts either. Setting irc.example.org again must then give one line with mode 0600, and nothing in the whole sequence should reach reports.

Forgetting a host without a login in an existing file belongs at the end of the round-trip test. At that point über.example is already gone and third.example is still found. Removing über.example a second time should return 0, and so should removing THIRD.example, because hosts are compared exactly. If remove folded case, the second call would delete the third.example line, and the present checks would not notice. With the new comparison against kept, the file text would differ and the test would fail.

The damaged line case concerns mech.example. The present check finds the login fixed for that host, and the damaged array holds a line for the same host that names LOGIN as its mechanism. Removing the host should take out the valid login, so find returns std::nullopt, while every entry of damaged is still in the file. The rewrite done by set probably keeps such lines already, and remove should treat them the same way. The final check that reports has one entry then covers this removal and the find after it too.

I considered a separate test for each case, but the unreadable file and the damaged lines need setups that already exist, so those checks fit best where that state has been built. Only the failed removal and the last login need a test of their own. ServerLogins itself does not change, and the new checks use only helpers that the test file and the support headers already provide.

@@ -83,6 +83,11 @@
     EXPECT_EQ(logins.find(u"irc.example.org"), plain(u"new", u"pw2", true));
     EXPECT_EQ(logins.find(u"\u00fcber.example"), std::nullopt);
     EXPECT_EQ(logins.find(u"third.example"), plain(u"me", u"pw"));
+    // Forgetting a host with no login, or one written in another case, leaves the file as it is.
+    const std::string kept = dir.read(ServerLogins::kFileName);
+    EXPECT_EQ(logins.remove(u"\u00fcber.example"), 0);
+    EXPECT_EQ(logins.remove(u"THIRD.example"), 0);
+    EXPECT_EQ(dir.read(ServerLogins::kFileName), kept);
     // Nothing in this test is reported.
     EXPECT_TRUE(reports.empty());
 }
@@ -108,10 +113,43 @@
     ASSERT_EQ(writeFileAtomically(path(), huge, 0600), 0);
     EXPECT_EQ(logins.find(u"irc.example.org"), std::nullopt);
     EXPECT_EQ(logins.set(u"other.example", plain(u"me", u"pw")), EFBIG);
+    EXPECT_EQ(logins.remove(u"irc.example.org"), EFBIG);
     EXPECT_EQ(dir.read(ServerLogins::kFileName), huge);
     // Only the failed read is reported, and only once.
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find(u"could not be read"), std::u16string::npos);
+}
+
+TEST_F(ServerLoginsFile, ForgettingTakesTheLoginOutOfTheFileOrFailsAndKeepsIt) {
+    ASSERT_EQ(logins.set(u"irc.example.org", plain(u"me", u"first-secret")), 0);
+    ASSERT_EQ(logins.set(u"other.example", plain(u"you", u"second-secret")), 0);
+    const std::string before = dir.read(ServerLogins::kFileName);
+    {
+        // The line that would stay is longer than 8 bytes, so the file can't be rewritten.
+        test::FileSizeLimit full(8);
+        ASSERT_TRUE(full.set());
+        EXPECT_NE(logins.remove(u"irc.example.org"), 0);
+    }
+    EXPECT_EQ(dir.read(ServerLogins::kFileName), before);
+    EXPECT_EQ(logins.find(u"irc.example.org"), plain(u"me", u"first-secret"));
+
+    // Once it succeeds, the password is gone from the file and the other login is not.
+    ASSERT_EQ(logins.remove(u"irc.example.org"), 0);
+    EXPECT_EQ(lineCount(), 1u);
+    EXPECT_EQ(dir.read(ServerLogins::kFileName).find("first-secret"), std::string::npos);
+    EXPECT_EQ(logins.find(u"other.example"), plain(u"you", u"second-secret"));
+
+    // Forgetting the last login leaves an empty file or none; read gives no text for either.
+    ASSERT_EQ(logins.remove(u"other.example"), 0);
+    EXPECT_TRUE(dir.read(ServerLogins::kFileName).empty());
+    EXPECT_EQ(logins.find(u"other.example"), std::nullopt);
+
+    // A login can be set again afterwards, still in a private file.
+    ASSERT_EQ(logins.set(u"irc.example.org", plain(u"again", u"pw")), 0);
+    EXPECT_EQ(lineCount(), 1u);
+    EXPECT_EQ(dir.mode(ServerLogins::kFileName), 0600u);
+    EXPECT_EQ(logins.find(u"irc.example.org"), plain(u"again", u"pw"));
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(ServerLoginsFile, DamagedLinesAreSkippedReportedOnceAndWrittenBackAsTheyWere) {
@@ -150,6 +188,13 @@
         EXPECT_NE(after.find(line + "\n"), std::string::npos) << test::printable(line);
     }
     EXPECT_EQ(logins.find(u"mech.example"), plain(u"fixed", u"pw"));
+    // Forgetting that login keeps the damaged lines, the one for the same host included.
+    ASSERT_EQ(logins.remove(u"mech.example"), 0);
+    EXPECT_EQ(logins.find(u"mech.example"), std::nullopt);
+    const std::string forgotten = dir.read(ServerLogins::kFileName);
+    for (const std::string& line : damaged) {
+        EXPECT_NE(forgotten.find(line + "\n"), std::string::npos) << test::printable(line);
+    }
     // Rewriting and reading again do not report the damaged lines a second time.
     EXPECT_EQ(reports.size(), 1u);
 }
